The test support helpers carry on silently after bad input or a failed setup step, so a test breaks later with a misleading symptom. A relative ZK40_TEST_TMP yields relative XDG paths, a scratch subfolder that cannot be made goes unnoticed, WriteFile ignores a failed open or write, and ZipBytes returns an empty string for no entries. Scratch paths should be absolute, these failures should throw with the path concerned, and no entries should give a valid empty archive. Failures to create the scratch folder or to open or close the zip should state the cause, and a failed close should leak nothing.

These helpers prepare the ground for the tests, so a failure inside them should surface where it happens. At present several of them assume success. The consequence is rarely a crash in the helper itself. It is an assertion much later, in a test that looks wrong although only its setup went wrong.

The first case is the value of ZK40_TEST_TMP. The TempDir constructor appends the mkdtemp template to whatever the variable holds. With the value build/tmp and the working directory /work, path_ becomes something like build/tmp/zk40test-Ab12Cd, and ScopedXdg then exports variables that start with build/tmp. The XDG base directory specification tells programs to ignore relative paths, so a conforming program under test falls back to the user's own folders, which is exactly what ScopedXdg exists to prevent. A child process started in another directory resolves the path differently as well.

Passing the base through std::filesystem::absolute solves this at the source. The same input then gives /work/build/tmp/zk40test-Ab12Cd, and every path derived from path_ is absolute too. Rejecting a relative value would also be safe, but the intention of such a value is clear, so refusing it only adds friction. I do not want to create a missing base folder either, because nothing would own it afterwards. A missing base still makes mkdtemp fail, but the exception now carries the errno text and names the base, whereas today it only says "mkdtemp failed".

The second case is mkdir in the ScopedXdg constructor. Its result is ignored on purpose, so that a subfolder that already exists is reused. That reason covers only one outcome. If a regular file occupies the name, or the file system is full, the variable still points at something that is not a usable folder. I keep the reuse and narrow it: on EEXIST, stat has to confirm that the path is a directory, and anything else throws. Accepting EEXIST alone is not enough, because mkdir reports the same error for a regular file. I use stat rather than lstat, so a symbolic link to a directory keeps working.

Once this constructor can throw, its order matters. C++ does not run the destructor of an object whose constructor fails, and the destructor is probably where the saved values go back. If the third mkdir threw inside the present loop, two variables would stay changed for the rest of the process and affect unrelated tests. I therefore make all the subfolders first and touch the environment only in the loop that follows. That is simpler than undoing a half-finished loop, and the values saved and set on success are the same as before.

The third case is WriteFile. It opens an ofstream, inserts the data and returns, whatever the state of the stream. For a path whose parent folder does not exist, the call does nothing and returns normally. With the new checks it throws "cannot open", followed by the path and "for writing". A check after the insertion alone would miss errors, because short data can sit in the stream's buffer until the file is closed. So I close the stream explicitly and test it afterwards. I leave errno out of these messages, since the standard does not promise that iostreams set it.

Legitimate calls to WriteFile are unaffected. One startup test writes an empty string, and inserting an empty string into an open stream is not a failure, so that call still leaves an empty file. The HTTP fetch test writes 300000 characters, which also goes through as before. A test that writes to an impossible path without noticing would now fail, but such a test probably does not check what it claims to check.

The fourth case is ZipBytes without entries. libzip does not write a file when an archive with no entries is closed, so zip_close succeeds and ReadFile is asked for a file that is not there, which probably yields an empty string. ZipBytes({}) therefore returns 0 bytes, and that is not a zip archive. A test about an update without files would in truth exercise an empty download. The format does define an empty archive: it is the end of central directory record alone, the signature PK\5\6 followed by 18 zero bytes, 22 bytes in total. I return that directly. Throwing would be easier, but an empty archive is a sensible thing for a test server to send. It still has to be checked that no test relies on the present 0 bytes.

The remaining failures in ZipBytes concern libzip itself. When zip_open fails, the code in err is available but thrown away, so I turn it into text through zip_error_strerror. When zip_close fails, libzip leaves the archive open and the caller must still release it, which the present line does not do. The text from zip_strerror has to be copied into a std::string before zip_discard, because it belongs to the archive being freed. Both messages keep their present beginning.

All the new exceptions are std::runtime_error or std::system_error. The latter derives from the former, so a handler for std::runtime_error around the TempDir constructor still catches what it throws. No signature changes.

Tests for this should pin down a few things. With a relative ZK40_TEST_TMP, path() should begin with a slash. With a regular file in the place of one subfolder, the ScopedXdg constructor should throw and leave the variables at their earlier values, while a second ScopedXdg on the same TempDir should still succeed. WriteFile into a missing folder should throw, and ZipBytes({}) should give 22 bytes that libzip opens as an archive with 0 entries. The zip_close path is hard to provoke, so careful reading has to suffice there.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zk40test {
 
@@ -25,9 +27,16 @@
 
 TempDir::TempDir() {
     const char* base = std::getenv("ZK40_TEST_TMP");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zk40test-XXXXXX";
+    // The path has to be absolute: programs may ignore a relative XDG folder, and a child process
+    // with another working directory would look in the wrong place.
+    const std::string root = std::filesystem::absolute(base && *base ? base : "/tmp").string();
+    std::string tmpl = root + "/zk40test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the created path afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "cannot make a scratch folder in " + root);
+    }
     path_ = tmpl;
 }
 
@@ -37,14 +46,25 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+// Makes the folder, or reuses one that already exists. Anything else at that path is an error.
+static void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return;
+    const int err = errno;
+    struct stat st;
+    // mkdir gives EEXIST for a regular file too, so the type has to be checked.
+    if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    throw std::system_error(err, std::generic_category(), "cannot make folder " + path);
+}
+
 ScopedXdg::ScopedXdg(const TempDir& dir) : root_(dir.path()) {
+    // All subfolders are made before any variable changes: if this constructor throws, the
+    // destructor does not run and nothing would put the earlier values back.
+    for (const char* sub : kSub) MakeFolder(root_ + "/" + sub);
     for (int i = 0; i < 4; ++i) {
         const char* old = std::getenv(kVars[i]);
         had_[i] = old != nullptr;
         if (old) saved_[i] = old;
         std::string p = root_ + "/" + kSub[i];
-        // The result of mkdir is ignored, so a subfolder that already exists is simply reused.
-        mkdir(p.c_str(), 0700);
         setenv(kVars[i], p.c_str(), 1);
     }
 }
@@ -72,19 +92,34 @@
 
 void WriteFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << data;
+    // The data may still be in the buffer, so a failed write can first show at close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string ZipBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
+    if (entries.empty()) {
+        // libzip writes no file for an archive without entries. Such an archive is just the end
+        // of central directory record: its signature and 18 zero bytes.
+        return std::string("PK\x05\x06") + std::string(18, '\0');
+    }
     // libzip writes the archive to a path, so it goes into a TempDir that is removed on return;
     // only the bytes are kept.
     TempDir d;
     std::string path = d / "a.zip";
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) throw std::runtime_error("zip_open failed");
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open failed: " + why);
+    }
     for (const auto& [name, data] : entries) {
         // With freep 0, the source does not own data; the data stays valid because entries
         // outlives zip_close.
@@ -95,7 +130,13 @@
             throw std::runtime_error("cannot add " + name + " to a zip archive");
         }
     }
-    if (zip_close(za) != 0) throw std::runtime_error("zip_close failed");
+    if (zip_close(za) != 0) {
+        // After a failed zip_close the archive is still open. Its error text goes with it, so the
+        // text is copied first.
+        const std::string why = zip_strerror(za);
+        zip_discard(za);
+        throw std::runtime_error("zip_close failed: " + why);
+    }
     return ReadFile(path);
 }
 
